The colour and depth conversion tests check only a handful of chosen values. The depth cases use exponents 0, 3 and 7, so a wrong start or step at another exponent goes unnoticed. The high-precision coverage form is checked only for the alpha of 0xFFFF, and NaN is packed only in the green channel.

Please have the tests cover every 16-bit depth and every 16-bit colour, including both coverage precisions. For the 32-bit format, cover every byte in each channel, and pack NaN, an exact half and out-of-range values in each channel. Keep the existing checks.

These tests work from short tables of chosen inputs. That reads well, but the inputs are sparse compared with what the formats can hold. Two of the formats are only 16 bits wide, so their whole input range is 65536 values and can simply be enumerated. The 32-bit colour can't be enumerated, but it consists of four bytes, so 4 × 256 single-channel colours reach each byte value in each position.

The depth table has the most important gap. Its rows use exponent 0 twice, exponent 3 once and exponent 7 twice, so exponents 1, 2, 4, 5 and 6 are never converted. Take depth 0xC004, which is exponent 6 with mantissa 1. It should stand for 0x3F000 + 1, or 258049, because the shift has reached 0 at that exponent. An implementation that still shifted by 1 there would produce 258050, and all the present rows would pass. With every depth checked, that input is compared with 258049 / 262143. One unit at that size is far more than EXPECT_FLOAT_EQ tolerates, so the error would show.

For the expected depths I don't want to repeat the shift-and-subtract arithmetic in a loop, because the test could then share a mistake with the conversion it checks. A small table with the first value and the step of each exponent is easier to verify by eye. The steps are 64, 32, 16, 8, 4, 2, 1 and 1, and the starts run from 0 through 0x20000 and 0x30000 up to 0x3F800. The table can also be checked against itself: the mantissa has 2048 values, so 2048 steps from each start must land on the next start, and from 0x3F800 they land on 0x40000. The present rows agree with it, since exponent 3 with mantissa 5 gives 0x38000 + 40, which is 229416. The two low bits are dropped when the mantissa is taken, so the sweep also confirms for each depth that they have no effect.

RGBA5551 has a similar gap in its coverage form. The table loop calls rgba5551ToFloat4Coverage with false, and the single call with true looks only at w for 0xFFFF. The header promises that the colour channels are divided by 255 either way and that only the alpha depends on the precision. A version that divided the colour by 65535 in the high-precision case would pass today. For 0x0843, where each channel is 1 and the low bit is set, the new check requires 8/255 in each colour channel and 7/65535 in the alpha. For 0x0842 the alpha must be 0 in both precisions, a case that the present high-precision check doesn't reach.

The expected channel values come from a literal list of the 32 widened numbers, for the same reason as the depth table. The list runs 0, 8, 16, 24, 33 and so on up to 255, with 132 at index 16 and 247 at index 30. Each entry is divided by 255, and the low bit supplies the alpha. One expected colour then serves the plain form and both coverage forms, with only the last component differing.

For packing, the row with a half, NaN, -1 and 2 puts each of those inputs in just one channel. float4ToRgba32 might treat its channels separately, so a NaN rule that is right for green says little about the other three. Three rotations of that row move every one of these inputs through all four positions. For example, {nan, -1.0f, 2.0f, 0.5f} must give 0xFF00FF7F: NaN becomes 255 in red, -1 becomes 0, 2 is limited to 255, and the half rounds down to 127 in alpha. Rotated rows suit the table better than a separate loop, because each expected value stays a readable literal.

The round trip currently uses four mixed colours. I keep them, since they exercise all four channels together, and put a sweep ahead of them that sets one channel at a time. A float with one component set and a byte shifted to the matching position are needed several times, so two small helpers earn their place. The sweep compares the unpacked float as well as the repacked value, because a round trip alone would accept two channels swapped in both directions.

The same sweep can check rounding near each byte. A value 0.4375 of a unit above or below byte n must still pack to n. With green at 128, both 128.4375 / 255 and 127.5625 / 255 must give 0x00800000. I stay slightly short of the half on purpose: dividing by 255 rounds in float, so most nominal halves aren't exact inputs, and a check on them would depend on the multiplication rounding back to the half. 0.5f itself multiplies to exactly 127.5, which is why the table rows use it. At the ends, -0.4375 is limited to 0 and 255.4375 to 255, so the loop needs no special case.

A broken conversion could fail tens of thousands of times in a 16-bit sweep, which would bury the useful message. Both of those loops therefore stop once the running test has a failure, and SCOPED_TRACE names the input. In the colour test this means the sweep doesn't start if a named case has already failed, which is fine because that failure is the clearer one. In the depth test the named cases follow the sweep and run regardless. The byte sweep has only 1024 colours, so it runs to the end.

The cost should be modest: the colour sweep makes 65536 × 3 conversions with four comparisons each, and the depth sweep makes 65536 with one each. The conversions themselves don't change, and no existing check is loosened. The opening comment should also say how far the coverage now goes, so that a later reader knows which inputs are exhaustive and which are sampled.

@@ -1,6 +1,7 @@
 // The packed colour and depth conversions: channel widening, the alpha and
 // coverage bits, the float packing's limits and its rounding of halves,
-// and the depth format's exponent steps.
+// and the depth format's exponent steps. The 16-bit formats are checked at
+// every value, the 32-bit one at every byte of each channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 
 namespace Ostrel {
 namespace {
+
+// The colour with value in channel i (0 red to 3 alpha) and 0 in the others.
+float4 singleChannel(int i, float value) {
+    float4 color;
+    color[i] = value;
+    return color;
+}
+
+// The same for a packed RGBA32 colour: byte in channel i, red at the top.
+std::uint32_t channelByte(int i, std::uint32_t byte) { return byte << (24 - 8 * i); }
 
 void expectFloat4(const float4& actual, const float4& expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -39,6 +50,20 @@
         expectFloat4(coverage, {c.expected.x, c.expected.y, c.expected.z, c.expected.w != 0 ? 7.0f / 255 : 0.0f});
     }
     EXPECT_FLOAT_EQ(rgba5551ToFloat4Coverage(0xFFFF, true).w, 7.0f / 65535.0f);
+
+    // Every colour, against what each 5-bit value widens to (out of 255).
+    const float widened[32] = {
+        0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,  90,  99,  107, 115, 123,
+        132, 140, 148, 156, 165, 173, 181, 189, 198, 206, 214, 222, 231, 239, 247, 255,
+    };
+    for (std::uint32_t color = 0; color <= 0xFFFF && !HasFailure(); ++color) {
+        SCOPED_TRACE(color);
+        const auto packed = std::uint16_t(color);
+        const float4 e = {widened[color >> 11] / 255, widened[(color >> 6) & 31] / 255, widened[(color >> 1) & 31] / 255, float(color & 1)};
+        expectFloat4(rgba5551ToFloat4(packed), e);
+        expectFloat4(rgba5551ToFloat4Coverage(packed, false), {e.x, e.y, e.z, e.w * 7.0f / 255});
+        expectFloat4(rgba5551ToFloat4Coverage(packed, true), {e.x, e.y, e.z, e.w * 7.0f / 65535});
+    }
 }
 
 TEST(ColorConversionsTest, Float4ToRgba32) {
@@ -50,6 +75,10 @@
     };
     const Case cases[] = {
         {"half down, NaN up, limits", {0.5f, nan, -1.0f, 2.0f}, 0x7FFF00FFu},
+        // The same four inputs turned through the other channels.
+        {"turned by one", {2.0f, 0.5f, nan, -1.0f}, 0xFF7FFF00u},
+        {"turned by two", {-1.0f, 2.0f, 0.5f, nan}, 0x00FF7FFFu},
+        {"turned by three", {nan, -1.0f, 2.0f, 0.5f}, 0xFF00FF7Fu},
         {"one of each byte", {1.0f, 0.0f, 1.0f, 0.0f}, 0xFF00FF00u},
         // 0.25 * 255 = 63.75 rounds up; 0.75 * 255 = 191.25 rounds down.
         {"quarters", {0.25f, 0.75f, 0.0f, 1.0f}, 0x40BF00FFu},
@@ -64,6 +93,19 @@
 }
 
 TEST(ColorConversionsTest, Rgba32AndPackingRoundTrip) {
+    // Every byte in each channel alone, and the values just short of half a
+    // unit to either side of it, which pack to the same byte.
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+            const std::uint32_t color = channelByte(i, byte);
+            SCOPED_TRACE(color);
+            const float4 unpacked = rgba32ToFloat4(color);
+            expectFloat4(unpacked, singleChannel(i, float(byte) / 255));
+            EXPECT_EQ(float4ToRgba32(unpacked), color);
+            EXPECT_EQ(float4ToRgba32(singleChannel(i, (float(byte) + 0.4375f) / 255)), color);
+            EXPECT_EQ(float4ToRgba32(singleChannel(i, (float(byte) - 0.4375f) / 255)), color);
+        }
+    }
     for (const std::uint32_t color : {0x00000000u, 0x11223344u, 0xFF00807Fu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(color);
         EXPECT_EQ(float4ToRgba32(rgba32ToFloat4(color)), color);
@@ -82,6 +124,22 @@
         {std::uint16_t((3 << 13) | (5 << 2)), 229416},                  // (5 << 3) + 0x40000 - 0x8000
         {std::uint16_t((7 << 13) | (3 << 2) | 3), 3 + 0x40000 - 0x800}, // no shift above exponent 6; low bits ignored
     };
+    // Every depth, from the 18-bit value at which each exponent starts and
+    // the step that one mantissa unit adds.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t step;
+    };
+    const Range ranges[8] = {
+        {0x00000, 64}, {0x20000, 32}, {0x30000, 16}, {0x38000, 8},
+        {0x3C000, 4},  {0x3E000, 2},  {0x3F000, 1},  {0x3F800, 1},
+    };
+    for (std::uint32_t depth = 0; depth <= 0xFFFF && !HasFailure(); ++depth) {
+        SCOPED_TRACE(depth);
+        const Range& range = ranges[depth >> 13];
+        const std::uint32_t z = range.first + ((depth >> 2) & 0x7FF) * range.step;
+        EXPECT_FLOAT_EQ(depth16ToFloat(std::uint16_t(depth)), float(z) / 262143.0f);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         EXPECT_FLOAT_EQ(depth16ToFloat(c.depth), float(c.z) / 262143.0f);
